An automation object often pads the source and description it returns with a trailing line break, spaces or NUL characters, and the failure text copies that padding as it stands. A description holding only a line break counts as a description, so a raised exception shows neither a message nor the "<<No Description>>" placeholder. A NUL after the source can also hide the description in the box. Leading and trailing ASCII white space and NULs should be dropped from both strings, and a description with nothing else in it should be treated as empty.

DispatchErrorText builds its result from the sentence that Sentence returns, then "\r\n", the source, ": " and the description. The source and description are appended exactly as they arrive in the DispatchFailure. Both strings come from the object that failed, so their content is outside our control. System messages on Windows commonly end in a line break, and an object that passes one on as its description hands us that line break too. Strings copied from fixed buffers can carry trailing spaces or NULs in the same way.

The worst effect is in the kException case. There the placeholder depends on f.description.empty(), which is true only for a string of length zero. Take member Open, error_code 1004, source "S" and description "\r\n". The present result is "Open: Error 1004: ", CRLF, "S: ", CRLF. The user sees an error number and a source with nothing after it, which is the very situation "<<No Description>>" is meant to explain. The test asks whether the string has any characters, when it should ask whether it has anything to read.

The second effect concerns NULs. The strings are u16string_view values, so a NUL inside them is ordinary data, and the std::u16string result keeps it. The caller in late_bound_call.cpp builds this text together with the caption, and the box it opens probably reads NUL-terminated text. For a type mismatch on argument 2 of Foo, with source "S" plus one NUL and description "D" plus CRLF, the second line is "S", NUL, ": D", CRLF. A box that stops at the first NUL shows only "S", so the description is lost although we have it.

I want to clean the two strings once, at the top of DispatchErrorText, and build everything from the cleaned values. DispatchFailure is made of string views and small integers, so copying it is cheap, and removing characters from the ends of a view allocates nothing. Sentence then receives the copy, and its existing empty() check gives the right answer without any change to the condition. In the first example the new result is "Open: Error 1004: <<No Description>>", CRLF, "S: ". In the second, the line after the sentence becomes "S: D" with nothing after it.

The other obvious way is to trim inside the kException case and again where the strings are appended. That would leave two places that have to agree on what counts as blank, and if they drifted apart the placeholder could appear beside a real description, or be missing again. Trimming only the description would also be too little, because the NUL problem comes from the source, which stands before it in the text.

For the characters themselves I choose NUL, tab, line feed, vertical tab, form feed, carriage return and space. A switch on char16_t states this plainly. A search with find_first_not_of would need the set as a string, and a set that contains NUL is easy to get wrong, because a view built from a plain literal ends at the first NUL. The functions in <cctype> are no better, since they are not defined for most char16_t values. Non-ASCII spaces stay as they are, which keeps the rule small and independent of locale.

Only the ends are touched. A description of several lines, such as "first", CRLF, "second", keeps its inner line break, because that break is part of what the object says. If the source is nothing but padding, it becomes empty and the second line starts with ": ", as it already does for an empty source. I leave the separator alone for that reason: an existing test expects ": Unknown name or named argument.", CRLF, ": " for a failure with no member, source or description. The member is the name that was looked up on our side, so I do not trim it.

Strings without padding must give what they give today, and they do, because both loops stop at once on a character that is not padding. A view that is empty or wholly padding is safe as well, since each loop checks empty() before it reads front() or back(). The comments that describe the placeholder and the layout of the text have to say that padding is dropped, otherwise they would be wrong for these inputs.

A test should pin the exception with description "\r\n" and expect the placeholder, then the source and ": " with nothing following. A second should give the source a trailing NUL and the description a trailing CRLF, and expect "S: D"; the NUL must be put in with an explicit length or the case checks nothing. A third should keep an inner line break, so that nobody later widens the trimming to the middle of the string. Leading spaces before a description deserve a case too, because a separate loop handles that end.

@@ -1,12 +1,13 @@
 /*
  * Builds the text shown for a failed automation call: a sentence chosen by the failure code that
- * names the member, a line break, then the failure's source and description. DispatchErrorCaption
- * gives a caption from the error number. DispatchErrorShowsBox answers false only for a wrong
- * argument count.
+ * names the member, a line break, then the failure's source and description without the white space
+ * and NULs that objects leave around them. DispatchErrorCaption gives a caption from the error
+ * number. DispatchErrorShowsBox answers false only for a wrong argument count.
  */
 #include "frame/core/dispatch_error_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tdl {
 namespace {
@@ -36,7 +37,32 @@
   return digits;
 }
 
+// Whether a character at the end of an object's string is only padding: ASCII white space or NUL.
+bool IsPadding(char16_t c) {
+  switch (c) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the padding at either end: "\r\n D\r\n" gives "D", and "\r\n" gives "". Line
+// breaks and spaces inside the text stay.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The sentence for the failure code, with the member name and, where the sentence has one, a number.
+// The description must come without padding, so that a blank one is empty here.
 std::u16string Sentence(const DispatchFailure& f) {
   const std::u16string member(f.member);
   // The argument index is formatted for every code, but only some sentences use it.
@@ -50,8 +76,8 @@
     case kBadVarType:
       return member + u": One of the arguments in rgvarg is not a valid variant type., argument " + argument + u".";
     // For an exception raised by the member, the sentence carries its error number. The
-    // placeholder is added only when the description is empty, since DispatchErrorText appends the
-    // description after the source anyway.
+    // placeholder is added only when the description is empty, or was nothing but padding, since
+    // DispatchErrorText appends any other description after the source anyway.
     case kException: {
       std::u16string text = member + u": Error " + Decimal(f.error_code) + u": ";
       if (f.description.empty()) text += u"<<No Description>>";
@@ -69,13 +95,18 @@
 }  // namespace
 
 // For example, a type mismatch on argument 2 of Foo, from source S with description D, gives "Foo:
-// Type mismatch, argument 2.", then CRLF, then "S: D".
+// Type mismatch, argument 2.", then CRLF, then "S: D". A description "D\r\n" gives the same text.
 std::u16string DispatchErrorText(const DispatchFailure& failure) {
-  std::u16string text = Sentence(failure);
+  // The sentence and the second line both use the cleaned strings, so they agree on what is blank.
+  DispatchFailure cleaned = failure;
+  cleaned.source = WithoutPadding(failure.source);
+  cleaned.description = WithoutPadding(failure.description);
+
+  std::u16string text = Sentence(cleaned);
   text += u"\r\n";
-  text += failure.source;
+  text += cleaned.source;
   text += u": ";
-  text += failure.description;
+  text += cleaned.description;
   return text;
 }
 
